The benchmarks for the hole edits time the mirror and the swap of X and Y on a loaded board against a load of the same board. They leave out the third transform, moving the origin into a chosen hole. A slowdown there would go unnoticed. Please measure that command as well, and report it next to the other two. Please also measure the plain table functions of the mirror, the swap and the move without the window, and check their results, so that a slow command can be traced to the table work or to the window. The existing benchmark names and counters should stay as they are.

The benchmark of the transforms loads the board, then times `Prevrat(false)` and `PrehodSouradniceXaY()` with `steady_clock`, each followed by a `Sync()` of the grid. It reports each as a multiple of the load. The main form has a third command of the same kind, `PosunNulovyBodDoOtvoru`, which moves the origin into a given hole. Nothing in this benchmark calls it, so its cost appears in neither the counters nor the line written to stderr.

That gap matters because the move does the same sort of work as the swap. It rewrites the coordinates of all the holes, and probably the grid rows and the extents as well. If it became much slower than a load, the present report would still show only the load, the mirror and the swap, and all three could look healthy.

There is a second gap beside it. The deletion has a benchmark of its table functions alone, but the transforms have only the whole command. When the mirror command takes long, its figure cannot say whether the column arithmetic or the grid and repaint is responsible. The functions `PrevratSloupec`, `PrehodXaY` and `PosunOtvory` are declared in the header that this benchmark already includes, so they can be timed directly.

For the command, I put the move in the same loop, after the swap. The load measured in that iteration is then also the yardstick for the move, and the mirror and the swap still run on the same board in the same order as now. Putting the move first would hand them different coordinates for no benefit. I call `processEvents()` before starting its clock, because the loop does the same before the swap, so the swap's pending repaints are not charged to the move.

This benchmark does not use manual time, so its own reported time covers the whole loop body. Simply adding a command would raise that figure, and it would no longer be comparable with earlier results. I therefore call `PauseTiming()` before the move and `ResumeTiming()` after it. The `steady_clock` measurement is independent of that pause, so the move still gets a correct figure of its own.

The move also needs a check that it did what it claims. Moving the origin into hole r must leave that hole at stored coordinates 0 and 0. If hole 15000 lies at X 508 and Y -254 before the command, it must read 0 and 0 afterwards. I take `kOtvoru / 2` as the hole, which is 15000 of 30000, and stop with `SkipWithError` if either coordinate is not 0. A command that returned early without moving such a hole would then fail instead of reporting a flattering time.

For the bare functions I want a check that does not rebuild the transforms inside the benchmark. Each of them can be taken back. The mirror maps a column's range onto itself, so mirroring twice restores it. The swap sets the new X to the negated old Y and the new Y to the negated old X, so swapping twice also restores the table. The move is taken back by a move with the opposite step. One timed call followed by one untimed call must therefore give the start table back.

Some values show this. If the X column spans 0 to 15999, the mirror turns 254 into 15745, and the second call turns 15745 into 254. A hole at X 254 and Y -508 becomes X 508 and Y -254 after the swap, and the next swap restores it. With a step of 1270 in X and -2540 in Y, the same hole moves to X -1016 and Y 2032, and the opposite step returns it to 254 and -508.

A round trip alone has a weakness, because a function that did nothing at all would pass it. The helper `zmer` therefore compares the table with the start after the timed call too, and requires it to differ. The comparison uses `Stejne`, which the deletion benchmarks already rely on. The coordinates are probably among the columns it compares, and that is the only part these checks need. The comparisons and the second call lie outside the measured interval.

Saturation at the ends of the 32-bit range would break the round trip, since a value stopped at the limit cannot be recovered. That does not arise here. The random table has X from 0 to 15999 and Y from -9999 to 0, and the step is a few thousand units, so every intermediate value stays far from the limits.

The random table is built inline in the deletion benchmark of the table functions. The new benchmark needs the same data, so I move the construction into `NahodnaTabulka` and use it in both places. The generator is still seeded with 1 and still draws X before Y for each hole, and the drill number is still `i / 5000 + 1`. The deletion therefore starts from the same table as today, and its selection is still applied afterwards by `VyberPolovinu`. The transforms need no selection.

The new benchmark uses manual time, and its iteration time is the sum of the three timed calls. Separate counters give the mirror, the swap and the move in microseconds per call. The mirror handles one column while the other two handle both, so the three numbers are not meant to be ranked against one another. Each should be compared with its own command. I use 100 iterations rather than the 3 of the deletions, because a single pass over 30000 entries is short and there is no slow reference run to wait for.

What a user of the results notices is limited. The names `BM_PrevratAPrehod`, `prevrat_ku_nacteni` and `prehod_ku_nacteni` stay, and `posun_ku_nacteni` joins them with the same guard against a zero load time. The stderr line keeps its present wording and gains the move at its end. A new benchmark, `BM_TransformaceTabulky`, appears with its own line. The comments that speak only of the mirror and the swap have to mention the move too.

The checks inside the benchmarks pin down what should hold. The chosen hole ends at the origin after the command, and each bare function both changes the table and can be taken back exactly. I set no limit on the times themselves, since the present code states no goal for the transforms and a threshold would depend on the machine. The ratio to a load in the same iteration is the figure to watch.

@@ -1,7 +1,8 @@
 // The hole edits on a generated 30000-hole board. Deleting 15000 selected holes: the command with
 // the literal removal one hole at a time against the command with the one-pass deletion, in the
 // same run, with identical tables and grids checked; the same for the bare table functions. The
-// mirror and the swap of the whole board against a load of the same board.
+// mirror, the swap and the move of the origin of the whole board against a load of the same board,
+// and their bare table functions, each checked by taking its change back.
 #include "BoardGenerator.h"
 #include "Dirkomat_Poject.h"
 #include "Model.h"
@@ -63,6 +64,19 @@
         t.OtvorVybran[std::size_t(poradi[std::size_t(k)])] = 1;
 }
 
+// A table filled at random (fixed seed) for the benchmarks of the bare table functions: coordinates
+// of a 160 x 100 mm board, the drill number rising every 5000 holes, nothing selected.
+std::unique_ptr<TTabulkaOtvoru> NahodnaTabulka() {
+    auto t = std::make_unique<TTabulkaOtvoru>();
+    std::mt19937 rng(1);
+    for (std::size_t i = 1; i <= kOtvoru; ++i) {
+        t->OtvorX[i] = std::int32_t(rng() % 16000);
+        t->OtvorY[i] = -std::int32_t(rng() % 10000);
+        t->OtvorVrtak[i] = std::uint8_t(i / 5000 + 1);
+    }
+    return t;
+}
+
 // The loaded board with its selection, kept to start every run from.
 struct TStav {
     std::unique_ptr<TTabulkaOtvoru> tabulka = std::make_unique<TTabulkaOtvoru>();
@@ -154,14 +168,8 @@
 
 // The table functions alone, without the window.
 void BM_SmazVybraneTabulka(benchmark::State& state) {
-    auto start = std::make_unique<TTabulkaOtvoru>(), a = std::make_unique<TTabulkaOtvoru>(),
+    auto start = NahodnaTabulka(), a = std::make_unique<TTabulkaOtvoru>(),
          b = std::make_unique<TTabulkaOtvoru>();
-    std::mt19937 rng(1);
-    for (std::size_t i = 1; i <= kOtvoru; ++i) {
-        start->OtvorX[i] = std::int32_t(rng() % 16000);
-        start->OtvorY[i] = -std::int32_t(rng() % 10000);
-        start->OtvorVrtak[i] = std::uint8_t(i / 5000 + 1);
-    }
     VyberPolovinu(*start);
     double nase = 0, doslovne = 0;
     for (auto _ : state) {
@@ -187,10 +195,52 @@
 }
 BENCHMARK(BM_SmazVybraneTabulka)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
-// The mirror and the swap of the whole loaded board, each against a load of the same board.
+// The table functions of the transforms alone, without the window. The mirror and the swap are their
+// own inverses and the move is taken back by the opposite one: an untimed second call checks each.
+void BM_TransformaceTabulky(benchmark::State& state) {
+    const auto start = NahodnaTabulka();
+    const auto t = std::make_unique<TTabulkaOtvoru>(*start);
+    constexpr std::int32_t dx = 1270, dy = -2540;
+    double prevrat = 0, prehod = 0, posun = 0;
+    // One timed call of `tam`, which has to change the table, and one of `zpet`, which has to give
+    // the start table back.
+    const auto zmer = [&](double& soucet, const auto& tam, const auto& zpet) {
+        const auto od = std::chrono::steady_clock::now();
+        tam();
+        soucet += Sekundy(od);
+        const bool zmeneno = !Stejne(*t, *start);
+        zpet();
+        return zmeneno && Stejne(*t, *start);
+    };
+    const auto zrcadlo = [&] { PrevratSloupec(t->OtvorX, kOtvoru); };
+    const auto vymena = [&] { PrehodXaY(*t, kOtvoru); };
+    const auto posunTam = [&] { PosunOtvory(*t, kOtvoru, dx, dy); };
+    const auto posunZpet = [&] { PosunOtvory(*t, kOtvoru, -dx, -dy); };
+    for (auto _ : state) {
+        const double pred = prevrat + prehod + posun;
+        if (!zmer(prevrat, zrcadlo, zrcadlo) || !zmer(prehod, vymena, vymena) ||
+            !zmer(posun, posunTam, posunZpet)) {
+            state.SkipWithError("a transform changes nothing or cannot be taken back");
+            return;
+        }
+        state.SetIterationTime(prevrat + prehod + posun - pred);
+    }
+    const double n = double(state.iterations());
+    state.counters["prevrat_us"] = prevrat * 1e6 / n;
+    state.counters["prehod_us"] = prehod * 1e6 / n;
+    state.counters["posun_us"] = posun * 1e6 / n;
+    std::fprintf(stderr,
+                 "%d holes, table alone: mirror of one column %.1f us, swap %.1f us, move of the origin "
+                 "%.1f us\n",
+                 kOtvoru, prevrat * 1e6 / n, prehod * 1e6 / n, posun * 1e6 / n);
+}
+BENCHMARK(BM_TransformaceTabulky)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+// The mirror, the swap and the move of the origin of the whole loaded board, each against a load of
+// the same board.
 void BM_PrevratAPrehod(benchmark::State& state) {
     TDirkomatForm* f = DirkomatForm;
-    double nacteni = 0, prevrat = 0, prehod = 0;
+    double nacteni = 0, prevrat = 0, prehod = 0, posun = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         const bool ok = Nacti();
@@ -210,13 +260,30 @@
         f->PrehodSouradniceXaY();
         f->Souradnice->Sync();
         prehod += Sekundy(t);
+        // The move has its own clock only: the benchmark's time stays that of the load, the mirror
+        // and the swap, comparable with earlier runs.
+        state.PauseTiming();
+        constexpr std::int32_t r = kOtvoru / 2;
+        QCoreApplication::processEvents();
+        t = std::chrono::steady_clock::now();
+        f->PosunNulovyBodDoOtvoru(r);
+        f->Souradnice->Sync();
+        posun += Sekundy(t);
+        state.ResumeTiming();
+        if (OtvorX[std::size_t(r)] != 0 || OtvorY[std::size_t(r)] != 0) {
+            state.SkipWithError("the origin did not move into the hole");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["prevrat_ku_nacteni"] = nacteni > 0 ? prevrat / nacteni : 0;
     state.counters["prehod_ku_nacteni"] = nacteni > 0 ? prehod / nacteni : 0;
-    std::fprintf(
-        stderr, "%d holes: load %.2f ms, mirror %.2f ms (%.2fx a load), swap %.2f ms (%.2fx a load)\n",
-        kOtvoru, nacteni * 1e3 / n, prevrat * 1e3 / n, prevrat / nacteni, prehod * 1e3 / n, prehod / nacteni);
+    state.counters["posun_ku_nacteni"] = nacteni > 0 ? posun / nacteni : 0;
+    std::fprintf(stderr,
+                 "%d holes: load %.2f ms, mirror %.2f ms (%.2fx a load), swap %.2f ms (%.2fx a load), "
+                 "move of the origin %.2f ms (%.2fx a load)\n",
+                 kOtvoru, nacteni * 1e3 / n, prevrat * 1e3 / n, prevrat / nacteni, prehod * 1e3 / n,
+                 prehod / nacteni, posun * 1e3 / n, posun / nacteni);
 }
 BENCHMARK(BM_PrevratAPrehod)->Unit(benchmark::kMillisecond)->Iterations(5);
 
